The error dialog sometimes ignores the error file's own text for a number. If that text, once translated and filled with parameters, reads the same as the run time's standard text, the dialog treats it as if the file had nothing and shows the general wording of failures instead. An English user can therefore lose a message that a Chinese user sees for the same error. A message that comes from the error file should be shown as the file gives it, whatever it happens to say. Error 5 and numbers without a usable file text should be told as today.

describeError has to know one thing about the message it receives: whether the words come from the error file or from somewhere else. The file's words are meant for the user and are shown as they are. The caller's description for number 5 and the run time's standard text both go through ui::failureWording first. That rule is sound, but the way the code finds out which case it is in is not.

Today chooseMessage returns a bare std::string. It knows exactly which branch it took, and it throws that knowledge away. describeError then rebuilds it by comparing texts: it checks whether the message equals automation::runtimeErrorText(-1) while the description is not empty, whether the number is ShowDescription, and whether the message equals automation::runtimeErrorText(d.number). Equal text is taken as proof that the file had nothing to say.

It is no such proof. The text that fileMessage returns is already translated, so the comparison runs on the sentence in the user's language. The file is written in Chinese, and a Chinese sentence will hardly ever match the run time's English. A good English translation of a common error, however, can easily be the very sentence that the run time uses. The same error then shows the file's message to one user and the general wording to another.

Take error 13 and suppose that the run time's text for it is "Type mismatch". If the file's text translates to "Type mismatch" as well, chooseMessage returns it from the file, but the comparison with runtimeErrorText(13) holds. The message is therefore replaced by the first line of ui::failureWording. If the error is a bare 13 without a description, the file's sentence also moves into the detail pane as though it were the run time's. With the origin known, the message stays "Type mismatch" and the description stays empty.

The fix is to stop guessing. chooseMessage returns a small ChosenMessage that holds the text and a MessageOrigin: Description, ErrorFile or RunTime. describeError rewords everything whose origin is not ErrorFile. Comparing the raw text before translation would make a collision rarer, but it would still be a guess, and it would ignore what the parameters add. A boolean would be enough for today's single test, but three named origins say at the return statement what each branch means.

The three old conditions collapse without loss. Number 5 always has the origin Description. When chooseMessage falls back, it returns runtimeErrorText(number), so the third comparison is always true for the origin RunTime. The separate test for an unknown number adds nothing to that, because the run time gives its general sentence for any number it does not know, and that is also what it gives for -1. The only messages that leave the rewording path are file texts that happened to match.

While I am in chooseMessage, I separate the choice from the filling of placeholders. fillPlaceholders takes the text and the parameters and returns std::nullopt when the text has more "\?" than there are parameters. The count still comes before any parameter is turned into text, so a parameter object is not asked for its value when the result would be dropped anyway. chooseMessage then reads as the plain order of preference: the description for number 5, the file's text, and finally the run time's text.

Two inputs show that filling behaves as before. "File \? missing" with the single parameter "a.txt" gives "File a.txt missing" under the present code and under the new code, now with the origin ErrorFile. The same text with an empty parameter list has one placeholder and no parameter, so both versions fall back to the run time's text and have it reworded. With params absent altogether, the text is still returned with "\?" in it.

One small case needs care. A file text that is only "\?", filled with a Null parameter, becomes an empty string. Today that empty string is returned as the message, and I keep it so by testing whether the optional holds a value rather than whether the filled text is empty. Only an empty answer from fileMessage means that the file has no text or cannot be read.

describeError also mixes reading the error with deciding about it, so I move the reading into readError, which returns a ReportedError. It keeps the full number next to the low 16 bits, so 0x800400C9 is looked up as 201 while failureWording still receives the whole value. The members are read in the same order as now, and a description that contains "^|^" is still expanded before anything else looks at it. Errors raised while the object is being read still reach the caller.

A bare number deserves a remark. Retrieve.cpp calls showErrorDialog with just e.number(), and for such input the present code leaves fullNumber at 0, so failureWording is not told the number. Passing it along might give a better cause, but it would also change sentences that have nothing to do with the origin of a message. I therefore leave the 0 as it is and say so beside the field, so that it reads as a known state and not as an oversight.

The call to ui::failureWording and the cut after its first line move into failureMessage. It takes the ReportedError and the sentence to tell, and it returns the message. describeError keeps the decision about the description: when there was none and the wording replaced the text, the replaced text becomes the description and so still appears in the detail pane. That rule now applies only to words that did not come from the file.

Some comments have to follow. The one above the rewording promises that the clerk never reads the run time's English, which is no longer strictly true if the error file itself uses the same sentence, so it has to name that exception. The comment on fileMessage says that the dialog shows the standard text when the file cannot be read, although that text is reworded before it is shown. It should name the fallback in chooseMessage instead. The summary at the top of the file should name the new steps.

A test should write an error file whose text for a number is exactly automation::runtimeErrorText of that number, call describeError with the bare number, and expect that text as the message and an empty description. Using the function for the expected text avoids relying on the run time's exact words. Next to it belong the cases that must not move: number 5 with a description, a number the file lacks, and a text with more placeholders than parameters should all still give the first line of the general wording. The declarations in ErrorReporting.h stay as they are, so callers such as XWF::handleError need no change.

@@ -1,7 +1,8 @@
 /*
- * Turns an error into text for the user and for the log. describeError takes number, source and
- * description from an error object or a bare number, has chooseMessage pick between the
- * description, the error file and the run time's text, and builds the detail pane; showErrorDialog
+ * Turns an error into text for the user and for the log. describeError has readError take number,
+ * source and description from an error object or a bare number, has chooseMessage pick between the
+ * description, the error file and the run time's text and say which of them it took, has
+ * failureMessage reword what is not the error file's, and builds the detail pane; showErrorDialog
  * passes the result to the one Dialog. The loadError functions read the same ErrorTable directly,
  * and writeErrorLog goes to the registered log manager or, without one, to the standard log
  * stream.
@@ -31,6 +32,23 @@
 constexpr std::string_view Placeholder = "\\?";
 constexpr int32_t ShowDescription = 5;
 constexpr const char* LogManager = "ZarLog4Vb.LogManager";
+
+// Whose words a message is made of. The error file's words are shown as they are; the others are
+// told by the one wording of failures.
+enum class MessageOrigin { Description, ErrorFile, RunTime };
+
+struct ChosenMessage {
+    std::string text;
+    MessageOrigin origin;
+};
+
+// An error as the caller handed it in.
+struct ReportedError {
+    int32_t fullNumber = 0;  // for failureWording; stays 0 for a bare number
+    int32_t number = 0;      // low 16 bits
+    std::string source;
+    std::string description;  // expanded
+};
 
 // Counts matches that do not overlap. The searched text must not be empty, or the search would
 // never move on.
@@ -53,7 +71,7 @@
 }
 
 // The file's text for the number, translated; "" when the file has none or
-// cannot be read (the dialog then shows the standard text).
+// cannot be read (chooseMessage then falls back on the run time's text).
 std::string fileMessage(int32_t number) {
     KeepCallersError keep;
     try {
@@ -64,26 +82,36 @@
     }
 }
 
-// Number 5 is answered with the description alone. Otherwise the file's text wins over the
-// standard one, unless it has more placeholders than there are parameters; surplus parameters are
-// ignored. With params absent the text is returned with its placeholders still in it.
-std::string chooseMessage(int32_t number, const std::string& description,
-                          const std::optional<std::vector<Variant>>& params) {
-    if (number == ShowDescription) return description;
-    std::string standard = automation::runtimeErrorText(number);
-    std::string text = fileMessage(number);
-    if (text.empty()) return standard;
-    if (!params) return text;
-    if (countOf(text, Placeholder) > params->size()) return standard;
+// The text with each placeholder replaced by the next parameter; nothing when it has more
+// placeholders than there are parameters. Surplus parameters are ignored.
+std::optional<std::string> fillPlaceholders(std::string text, const std::vector<Variant>& params) {
+    if (countOf(text, Placeholder) > params.size()) return std::nullopt;
     std::string result;
     size_t i = 0;
     // Finished text moves to result and is cut from text, so a "\?" inside a parameter is not
     // filled in again. "File \? missing" with "a.txt" gives "File a.txt missing".
     for (size_t at = text.find(Placeholder); at != std::string::npos; at = text.find(Placeholder)) {
-        result += text.substr(0, at) + parameterText((*params)[i++]);
+        result += text.substr(0, at) + parameterText(params[i++]);
         text.erase(0, at + Placeholder.size());
     }
     return result + text;
+}
+
+// Number 5 is answered with the description alone. Otherwise the file's text wins over the
+// standard one, unless its placeholders cannot all be filled. With params absent the text is
+// returned with its placeholders still in it. The origin is given along with the text, since the
+// file may use the very words of the run time.
+ChosenMessage chooseMessage(int32_t number, const std::string& description,
+                            const std::optional<std::vector<Variant>>& params) {
+    if (number == ShowDescription) return {description, MessageOrigin::Description};
+    const std::string text = fileMessage(number);
+    if (!text.empty()) {
+        if (!params) return {text, MessageOrigin::ErrorFile};
+        // A text that is empty once filled is still the file's.
+        const std::optional<std::string> filled = fillPlaceholders(text, *params);
+        if (filled) return {*filled, MessageOrigin::ErrorFile};
+    }
+    return {automation::runtimeErrorText(number), MessageOrigin::RunTime};
 }
 
 // Unlike fileMessage this lets the table's errors through to the caller. The default text is
@@ -93,6 +121,36 @@
     if (!raw.empty()) return languageId ? translateTo(raw, *languageId) : translate(raw);
     if (!defaultText.empty()) return std::string(defaultText);
     return automation::runtimeErrorText(code);
+}
+
+// Takes an error object or a bare number apart. What the object raises while it is read reaches
+// the caller.
+ReportedError readError(const Variant& errObj) {
+    ReportedError error;
+    if (!errObj.isObject()) {
+        const int32_t n =
+            errObj.isError() ? std::get<automation::ErrorValue>(errObj.storage()).code : errObj.toLong();
+        error.number = n & 0xFFFF;
+        return error;
+    }
+    automation::Object& e = automation::objectOf(errObj);
+    error.fullNumber = e.get("Number").toLong();
+    // Only the low 16 bits are shown and looked up, so 0x800400C9 becomes 201; the full number is
+    // kept for failureWording.
+    error.number = error.fullNumber & 0xFFFF;
+    error.description = e.get("Description").toString();
+    error.source = e.get("Source").toString();
+    if (error.description.find(PartSeparator) != std::string::npos)
+        error.description = expandTextParts(error.description);
+    return error;
+}
+
+// The error told by the one wording of failures, with `own` as the sentence known so far.
+std::string failureMessage(const ReportedError& error, const std::string& own) {
+    const std::string told = ui::failureWording({error.fullNumber, error.source, own, {}, 0});
+    // Only the first line of the wording becomes the message; without a line break, find gives
+    // npos and substr keeps it all.
+    return told.substr(0, told.find('\n'));
 }
 
 }  // namespace
@@ -124,34 +182,22 @@
 }
 
 ErrorDisplay describeError(const Variant& errObj, const std::optional<std::vector<Variant>>& params) {
+    const ReportedError error = readError(errObj);
     ErrorDisplay d;
-    int32_t fullNumber = 0;
-    if (errObj.isObject()) {
-        automation::Object& e = automation::objectOf(errObj);
-        fullNumber = e.get("Number").toLong();
-        // Only the low 16 bits are shown and looked up, so 0x800400C9 becomes 201; the full number
-        // is kept for failureWording.
-        d.number = fullNumber & 0xFFFF;
-        d.description = e.get("Description").toString();
-        d.source = e.get("Source").toString();
-        if (d.description.find(PartSeparator) != std::string::npos) d.description = expandTextParts(d.description);
-    } else {
-        int32_t n = errObj.isError() ? std::get<automation::ErrorValue>(errObj.storage()).code : errObj.toLong();
-        d.number = n & 0xFFFF;
-    }
-    d.message = chooseMessage(d.number, d.description, params);
+    d.number = error.number;
+    d.source = error.source;
+    d.description = error.description;
+    const ChosenMessage chosen = chooseMessage(d.number, d.description, params);
+    d.message = chosen.text;
     // A number that neither the file nor the run time knows, a description
     // shown as it stands and the run time's own text are told by the one
     // wording of failures: the cause, or the caller's own sentence, or that
-    // the step failed unforeseen. The clerk never reads only that some error
-    // happened, nor the run time's English; the detail pane keeps its words.
-    const bool unknown = d.message == automation::runtimeErrorText(-1) && !d.description.empty();
-    if (unknown || d.number == ShowDescription || d.message == automation::runtimeErrorText(d.number)) {
+    // the step failed unforeseen. The clerk does not read the run time's
+    // English then; the detail pane keeps its words. What the error file
+    // says is shown as it is, even where it reads like the run time's text.
+    if (chosen.origin != MessageOrigin::ErrorFile) {
         const std::string own = d.description.empty() ? d.message : d.description;
-        const std::string told = ui::failureWording({fullNumber, d.source, own, {}, 0});
-        // Only the first line of the wording becomes the message; without a line break, find gives
-        // npos and substr keeps it all.
-        d.message = told.substr(0, told.find('\n'));
+        d.message = failureMessage(error, own);
         // The text that was replaced is kept as the description, so that it still appears in the
         // detail pane.
         if (d.description.empty() && d.message != own) d.description = own;
